Grouping the boxes of one class list compares every rectangle with every other one, and it does so in both directions. Most of these comparisons involve boxes that lie far apart and can never match, so the cost of a crowded list grows with the square of its length. I want the grouping to compare each pair at most once and to pass over pairs whose left edges are too far apart to match. Group membership, group numbers and the returned group count must stay exactly as they are, and the scratch memory must not grow.

FRCNN_partition_label runs two nested loops over the same index range. For each rectangle i it walks every j from 0 to count - 1, skips only i == j, and calls similar on the rest. A list of n rectangles therefore costs n * (n - 1) calls of similar, each of which builds four edge differences in 64-bit arithmetic. With 100 boxes that is 9900 calls, whatever the boxes look like.

Half of that is plain repetition. The function similar takes the largest of four absolute differences and compares it with a limit built from the smaller width and the smaller height. Swapping a and b changes neither side, so the pair (i, j) and the pair (j, i) always get the same answer. Once a matching pair is joined, the second visit finds equal roots and continues without doing anything.

Most of the other half is avoidable as well. A match needs every edge shift to stay within about 0.15 of the summed minimum width and height, and the left edge is one of those edges. Two boxes at opposite sides of the picture fail on x alone, but the present loop has no order to exploit, so it has to ask about each of them. FRCNN_combine_obj is called from the core for individual class lists, so this cost probably recurs for many lists during processing.

If the rectangles are visited from left to right, the inner loop can stop early. For a fixed rectangle a, the left-edge shift to each later rectangle only grows or stays equal. The limit for a pair uses min(a.w, b.w) and min(a.h, b.h), which are never larger than a.w and a.h. So as soon as the shift times 65536 exceeds the limit computed from a's own size, neither this b nor any later one can match a, and breaking out loses no pair.

For that argument to hold, the scan's bound and the match test must use the same formula. I therefore move the product with kSimilarNum into matchLimit and call it from both similar and outOfReach. The value that similar compares against is the same as before: kSimilarNum times the 64-bit sum of the two minima. If someone later changes the tolerance, the early stop follows automatically.

The sort needs somewhere to keep its order, and I do not want another buffer, because the record that describes the scratch belongs to a shared header. That header promises two words per object behind the labels for the partition nodes, and today they hold parent and rank. If I can do without rank, its array can hold the sorted indices and the memory stays the same size. The rectangles themselves must not move, since the labels have to refer to list positions.

Rank can go if the smaller index always becomes the root. Without union by rank a tree can be deeper for a moment, but findRoot moves every node it passes up to its grandparent, which keeps later searches short. A root is now its own parent instead of carrying -1, so the step to the grandparent needs no special case at the top. joinGroups also needs no check for equal roots, because it then only writes the root's own index back into it.

That choice also simplifies the numbering. At present the last loop searches for the root of every i and stores the inverted group number in the root's rank, so that a negative value means already numbered. With the new rule, a node that is not a root has a parent with a smaller index, so labels[parent[i]] is already filled when the loop reaches i. One line then covers both cases. Groups are still numbered by their first member in list order, which is what the present loop produces too, so the numbers do not change.

Take three 100x200 rectangles with equal y and with x values 600, 100 and 110 in list order. The present loops call similar six times. Rectangles 1 and 2 match with a shift of 10, and the labels are 0, 1, 1 with two classes. In the new scan the order is 1, 2, 0, and the limit for each is 9830 * 300 = 2949000. The shift of 10 gives 655360 and passes, so similar runs once and joins 1 and 2. The shifts of 500 and 490 to rectangle 0 give 32768000 and 32112640, and both break the inner loop. The labels are again 0, 1, 1.

A chain is the more delicate case, because the joins now happen in a different sequence. Take the same size with x values 60, 0 and 30. Rectangles 0 and 1 are 60 apart and do not match, but both match rectangle 2, so the present code puts all three in one group with label 0. The new scan visits 1, 2, 0. It first sets parent[2] to 1, stops rectangle 1 at rectangle 0, and then joins 2 with 0, which sets parent[1] to 0. The numbering reads label 0 for index 0, copies it to index 1, and copies it from index 1 to index 2. All three labels are 0, as before.

Odd sizes do not break the bound. If a width and height sum to a negative value, the limit is negative, so similar can never be true for that rectangle, because the largest shift is at least 0. In the scan, the shift to a later rectangle is also at least 0, so outOfReach is true at once. The subtraction b.x - a.x is done in 64 bits, so coordinates at the ends of the 32-bit range do not overflow. Equal left edges are ordered by index, which makes the scan deterministic, although the groups would come out the same either way.

The worst case remains quadratic. If all boxes stand in one column with the same left edge, the early stop never fires, and the scan makes n * (n - 1) / 2 calls, so 4950 for 100 boxes instead of 9900. A grid with cells in both directions would handle that case better, but it needs storage per cell and a cell size that suits every mix of box sizes. Sorting in one array that already exists seems a better trade, and std::sort comes from the algorithm header that the file already includes.

I also considered leaving the loops as they are and only starting j at i + 1. That removes the repeated pairs but still compares boxes at opposite ends of the picture. The sort adds a cost of its own, roughly n * log n comparisons of two integers. That is small next to the pair tests it saves on a long list, and on a list of a few boxes it hardly matters.

A test should pin the equality of results rather than the speed. The strongest check shuffles a mixed set of rectangles, computes the groups with a plain pairwise closure numbered by first member, and compares the labels and the returned count. Two fixed cases deserve their own assertions. One is the chain above, whose list order differs from the left-to-right order. The other is the boundary for two 100x200 boxes, where a shift of 44 gives 2883584 and matches, while 45 gives 2949120 and does not.

@@ -1,6 +1,7 @@
-// Merging boxes of one class list that describe the same object: OpenCV's disjoint-set
-// partition over a similarity of integer rectangles, then one averaged box per class with the
-// best member's confidence and attribute set.
+// Merging boxes of one class list that describe the same object: a disjoint-set partition over a
+// similarity of integer rectangles, with a scan from left to right that compares only the pairs
+// near enough to match, then one averaged box per class with the best member's confidence and
+// attribute set.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,20 +25,68 @@
     int32_t x, y, w, h;
 };
 
+// The largest edge shift, times 65536, that still matches at the given width and height. It never
+// shrinks when one of them grows, which outOfReach relies on.
+int64_t matchLimit(int32_t w, int32_t h)
+{
+    return kSimilarNum * (int64_t(w) + h);
+}
+
 bool similar(const Rect& a, const Rect& b)
 {
     // The largest shift among the left, top, right and bottom edges. For sizes 100x200 and 110x190
     // the limit is 0.15 * (100 + 190), so a shift of 43 pixels still matches and 44 does not.
-    // 64-bit arithmetic keeps the products from overflowing.
+    // 64-bit arithmetic keeps the products from overflowing. Swapping a and b gives the same
+    // answer, so one call per pair is enough.
     const int64_t d =
         std::max<int64_t>({std::llabs(int64_t(a.x) - b.x), std::llabs(int64_t(a.y) - b.y),
                            std::llabs(int64_t(a.x) + a.w - b.x - b.w), std::llabs(int64_t(a.y) + a.h - b.y - b.h)});
-    return d * 65536 <= kSimilarNum * (int64_t(std::min(a.w, b.w)) + std::min(a.h, b.h));
+    return d * 65536 <= matchLimit(std::min(a.w, b.w), std::min(a.h, b.h));
 }
 
 Rect rectAt(const FRCNN_MERGE_SCRATCH& s, int i)
 {
     return Rect{s.rects[4 * i], s.rects[4 * i + 1], s.rects[4 * i + 2], s.rects[4 * i + 3]};
+}
+
+// Whether b, whose left edge is not to the left of a's, starts too far right to match a. The limit
+// of a pair uses the smaller width and height, so a's own size gives an upper bound for it, and
+// every rectangle further right than b is out of reach as well.
+bool outOfReach(const Rect& a, const Rect& b)
+{
+    return (int64_t(b.x) - a.x) * 65536 > matchLimit(a.w, a.h);
+}
+
+// Fills order with the indices 0 to count - 1, sorted by the left edges of their rectangles.
+// Equal left edges keep the order of the list.
+void sortByLeftEdge(const FRCNN_MERGE_SCRATCH& s, int32_t* order, int count)
+{
+    for (int i = 0; i < count; ++i)
+        order[i] = i;
+    std::sort(order, order + count, [&s](int32_t a, int32_t b) {
+        const int32_t ax = s.rects[4 * a], bx = s.rects[4 * b];
+        return ax != bx ? ax < bx : a < b;
+    });
+}
+
+// The root of i's group, which is its smallest index. A root is its own parent; every other node
+// has a parent with a smaller index. Each node passed on the way is moved up to its grandparent
+// to keep later searches short.
+int findRoot(int32_t* parent, int i)
+{
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Joins the groups of i and j under the smaller of their roots.
+void joinGroups(int32_t* parent, int i, int j)
+{
+    const int a = findRoot(parent, i);
+    const int b = findRoot(parent, j);
+    parent[std::max(a, b)] = std::min(a, b);
 }
 
 // Half away from zero.
@@ -50,8 +99,8 @@
 
 extern "C" int FRCNN_partition_label(FRCNN_MERGE_SCRATCH* scratch, int count)
 {
-    // The count must not exceed maxObjects because the node arrays start at fixed distances of
-    // maxObjects words behind the labels.
+    // The count must not exceed maxObjects because the parents and the sorted order start at fixed
+    // distances of maxObjects words behind the labels.
     if (scratch == nullptr || scratch->rects == nullptr || scratch->labels == nullptr || count < 0 ||
         static_cast<uint32_t>(count) > scratch->maxObjects) {
         frcnn_error_line("frcnn_combine_rects", 95, "FRCNN_partition_label");
@@ -59,52 +108,31 @@
     }
     int32_t* labels = scratch->labels;
     int32_t* parent = labels + scratch->maxObjects;
-    int32_t* rank = parent + scratch->maxObjects;
+    int32_t* order = parent + scratch->maxObjects;
+    sortByLeftEdge(*scratch, order, count);
     for (int i = 0; i < count; ++i) {
-        // A parent of -1 marks a root; each rectangle starts as its own group.
-        parent[i] = -1;
-        rank[i] = 0;
+        // Each rectangle starts as the root of its own group.
+        parent[i] = i;
     }
     for (int i = 0; i < count; ++i) {
-        int root = i;
-        while (parent[root] >= 0)
-            root = parent[root];
-        for (int j = 0; j < count; ++j) {
-            if (i == j || !similar(rectAt(*scratch, i), rectAt(*scratch, j)))
-                continue;
-            int root2 = j;
-            while (parent[root2] >= 0)
-                root2 = parent[root2];
-            if (root2 == root)
-                continue;
-            // The shallower tree is hung under the deeper one, and the rank grows only when both
-            // were equal. The variable root must follow the surviving root, as the remaining
-            // comparisons of i use it.
-            if (rank[root] > rank[root2]) {
-                parent[root2] = root;
-            } else {
-                parent[root] = root2;
-                rank[root2] += rank[root] == rank[root2];
-                root = root2;
-            }
-            // Path compression: the nodes passed on the way up from j, and below from i, are
-            // pointed straight at the root to keep later searches short.
-            for (int k = j, p; (p = parent[k]) >= 0; k = p)
-                parent[k] = root;
-            for (int k = i, p; (p = parent[k]) >= 0; k = p)
-                parent[k] = root;
+        // Here i and j are positions in the sorted order, while first and second are the indices
+        // of the rectangles in the list.
+        const int first = order[i];
+        const Rect a = rectAt(*scratch, first);
+        for (int j = i + 1; j < count; ++j) {
+            const int second = order[j];
+            const Rect b = rectAt(*scratch, second);
+            if (outOfReach(a, b))
+                break;
+            if (similar(a, b))
+                joinGroups(parent, first, second);
         }
     }
     int classes = 0;
     for (int i = 0; i < count; ++i) {
-        int root = i;
-        while (parent[root] >= 0)
-            root = parent[root];
-        // The rank of a root is reused to hold its group number inverted. Negative means already
-        // numbered: the first root gets -1, the second -2, and inverting again gives 0 and 1.
-        if (rank[root] >= 0)
-            rank[root] = ~classes++;
-        labels[i] = ~rank[root];
+        // The parent of a node that is not a root has a smaller index, so its label is already
+        // set. Groups are numbered in the order of their first members.
+        labels[i] = parent[i] == i ? classes++ : labels[parent[i]];
     }
     return classes;
 }
